The sound manager tests look mostly at what a source plays at the moment of the check. When a click is pressed over the music and a jingle, a source that is needlessly restarted with the same clip still passes. When a second manager arrives with a scene, the test counts the clips started but does not say which they were. No case covers a level-end jingle requested while the other one still plays. I want these tests to check which clips were started and in what order, and to cover that overlap, so that such faults show up plainly.

The click test ends its main checks by asking what each source plays: `playing(sfx())` is "ButtonClick", `playing(music())` is "MainMenuMusic" and `playing(jingle())` is "LevelFailed". Those comparisons see a clip name only. If a click made the manager start the menu track again, the music source would still report "MainMenuMusic" and the check would pass, although the player would hear the track jump back to its beginning. The same holds for the jingle.

The headless backend already holds what is needed. `HeadlessAudio::record()` keeps a `Play` entry for every clip started on any voice, in order, up to the latest 1024, and each entry points to its clip. The second-manager test uses this record, but only its size. A size of 1 is the right expectation there, yet a failure would print something like 2 against 1 and leave me to find out which source of the copy had started. I want the names.

So I give the fixture `startedClips()`, which turns the record into a vector of clip names, and a short alias `Names` for the expected lists. An alternative is to compare `startedAt()` before and after the click for the music and the jingle. That works for one source at a time, but it needs a saved reading per source, and it does not show an extra start on a source the test forgot to ask about. The record covers the whole run in one comparison, and gtest prints both lists when they differ.

In the click test the sequence of requests is the menu track, the failure jingle and two clicks. The list must therefore be "MainMenuMusic", "LevelFailed", "ButtonClick", "ButtonClick". Suppose the second click also restarted the music: today the three `playing` checks accept that, because all three names are unchanged, whereas the list would gain an extra "MainMenuMusic" and the comparison would fail. The two "ButtonClick" entries also confirm that the second press really starts the clip again instead of being ignored.

In the second-manager test I replace the size comparison with a comparison against the single name "MainMenuMusic". It is no weaker, since a list equal to that one-element vector has exactly one entry. If the copy's click source did start on its own, the present check would report a size of 2, while the new one would show "ButtonClick" next to the menu track. The comment about the one entry and the streamed message both stay true.

The remaining gap is the overlap of the two jingles. Both go through `levelFail_CompleteSource`, and the header says that starting a sound on a source replaces what it played and begins at the start of the clip. The new case starts the gameplay track and the completion jingle, lets 1 s pass and then requests the failure jingle. It expects "LevelFailed" on the source, with `startedAt()` equal to the clock reading taken just before the request.

The lengths make the timing worth checking: the completion jingle lasts 2.5 s and the failure jingle 2 s. One frame and a further 1.7 s after the second request, about 2.7 s have passed since the first jingle began, so a source that kept the first clip's end would be idle by then. The failure jingle is only about 1.7 s in and must still play. Another 0.5 s takes it to about 2.2 s, past its own end, so the source must be silent. These moments leave several frames of margin on either side, so rounding to whole 1/60 s frames does not matter.

That case closes with the list "GameplayMusic", "LevelComplete", "LevelFailed", which shows that replacing one jingle by the other does not start the track again. None of this touches the manager itself; the expectations follow from its documented behaviour and from the record's contract. The file needs `<vector>` for the new return type, and the clip's `name()` is already used by the fixture, so nothing else has to be included.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using game::SoundManager;
 using testing_support::RuntimeFixture;
@@ -99,6 +100,16 @@
     }
     // Real time of the runtime's clock, the scale on which the tests compare `startedAt()`.
     double now() { return f.rt().clock().realTime(); }
+    using Names = std::vector<std::string>;
+    // The clips started in this run, on any source, in the order they started. A restart of the
+    // same clip adds a further entry, which playing() can't show.
+    Names startedClips() {
+        Names names;
+        for (const engine::HeadlessAudio::Play& play : engine::headlessAudio(f.rt()).record()) {
+            names.push_back(play.clip->name());
+        }
+        return names;
+    }
 
     TempDir dir;
     RuntimeFixture f;
@@ -162,6 +173,25 @@
     EXPECT_EQ(playing(jingle()), "LevelFailed");
 }
 
+TEST_F(SoundManagerTest, AJingleStartedDuringTheOtherReplacesItAndLastsItsOwnLength) {
+    manager().playGameplaySounds(0.45f);
+    manager().playLevelCompleteSound();
+    // The completion jingle still has 1.5 s to go when the failure jingle takes over its source.
+    f.advance(1.0);
+    const double second = now();
+    manager().playLevelFailedSound();
+    f.frame();
+    EXPECT_EQ(playing(jingle()), "LevelFailed");
+    EXPECT_DOUBLE_EQ(jingle().startedAt(), second);
+
+    // By now the completion jingle's 2.5 s are over, but the failure jingle's 2 s are not.
+    f.advance(1.7);
+    EXPECT_EQ(playing(jingle()), "LevelFailed") << "the first jingle's end does not cut it";
+    f.advance(0.5);
+    EXPECT_FALSE(jingle().isPlaying());
+    EXPECT_EQ(startedClips(), (Names{"GameplayMusic", "LevelComplete", "LevelFailed"}));
+}
+
 TEST_F(SoundManagerTest, EnteringTheMenuRestartsTheMenuTrackAtFullVolumeEvenWhenPlaying) {
     manager().playMainMenuSounds(1.0f);
     f.advance(5.0);
@@ -206,6 +236,10 @@
     EXPECT_EQ(playing(sfx()), "ButtonClick");
     EXPECT_EQ(playing(music()), "MainMenuMusic");
     EXPECT_EQ(playing(jingle()), "LevelFailed");
+    // One entry for each request: a click that restarted the music or the jingle would leave the
+    // names above as they are, but would add to this list.
+    EXPECT_EQ(startedClips(),
+              (Names{"MainMenuMusic", "LevelFailed", "ButtonClick", "ButtonClick"}));
     // More than the 0.15 s of a click has passed since the second press, so the source has to be
     // idle by now; a looping one would not be.
     f.advance(0.2);
@@ -317,7 +351,7 @@
     EXPECT_EQ(playing(music()), "MainMenuMusic") << "the music plays on across the load";
     // The one entry is the menu track started above. The copy's music and click sources both have
     // `playOnCreate` set, so either of them starting would add to it.
-    EXPECT_EQ(engine::headlessAudio(f.rt()).record().size(), 1U)
+    EXPECT_EQ(startedClips(), Names{"MainMenuMusic"})
         << "the copy's sources never started on their own";
 
     // The second scene names "OtherMenuMusic" as its menu track, so a manager that had taken over
